A widget can stay held down after the finger that pressed it is gone. If a finger disappears from the frame's touches without an Ended or Canceled phase, or starts a new touch while its earlier press is still open, the pressed handler never gets its up event, so a button or on-screen control may remain stuck. Such a press should end the way a cancelled touch does: the handler, if still active and enabled, gets an up event at the press position and no click. This should happen before the frame's new touches are handled. Ordinary lifts, cancels and drags should behave as they do now.

Process works purely from the touches it is given. A Began touch stores the handler and the position in presses_ under the finger's id, and the up event is sent when a later touch of that finger reports its lift or cancellation. The contract for handlers is a down followed by an up, but the present code keeps it only if that last phase arrives. Nothing checks whether a finger with an open press is still among the touches at all.

There are two ways to lose the up event. In the first, the finger is simply missing from touches: the loop has no entry for it, so its press stays in presses_ and the handler hears nothing. In the second, the same finger id comes back with Began. The assignment to presses_[t.fingerId] then overwrites the old entry, and the earlier handler is forgotten without an up. How often the input side produces either case still has to be checked; a touch interrupted by the system is the likely source. Selectable has a pressed() state and overrides both OnPointerDown and OnPointerUp, so a missed up probably leaves it looking pressed.

Take finger 1 going down at (100, 50) on button A, followed by a frame with an empty touches vector. Today the loop body never runs, the entry for finger 1 remains, and A gets no event. With the new pass, A gets OnPointerUp with fingerId 1, position and pressPosition both (100, 50) and a zero delta, and the entry is gone. If the next frame instead holds finger 1 with Began at (400, 50) over button B, today A's entry is replaced and only B hears a down. Afterwards A gets its up at (100, 50) first, and then B gets its down at (400, 50).

Both cases are the same question: does the press made earlier go on in this frame? I answer it by looking at the first touch listed for the finger. If there is none, or if it is Began, the lift was missed. If it is any other phase, the press goes on and the existing loop deals with it. Looking at the first entry matters if a list ever holds Ended and then Began for one finger: the press continues into its normal lift, which can still be a click. A Stationary touch also counts as continuing, so a resting finger keeps its press as long as it is listed.

I could put a check in the Began branch alone, but that would leave the vanished finger unsolved until it touched again, which may never happen. A pass after the loop would catch the vanished finger, but in the wrong order. If finger 2 presses the same button in the frame where finger 1 is found missing, the late up would follow the new down and release a button that is being held. Running the pass before the loop avoids that.

The event needs a position, and a press stores only its handler and pressPosition. Using the new Began position would be wrong, because that belongs to another touch. I therefore report the press position with no movement. A handler that reads position in OnPointerUp, rather than just resetting itself, would see the starting point, so any such handler is worth a look.

A lost press must not click, since nobody saw the finger lift over the handler. It also goes through Live, so a handler that is inactive or disabled gets no up event, while its entry is still dropped. As in the lift branch, the entry is copied and erased before the handler runs.

Tests should pin down the vanished finger giving exactly one up and no click, and a repeated Began giving the old handler its up before the new handler's down. They should also show that a Stationary finger gets no up, and that a handler disabled during a lost press receives nothing. The two-finger case on one button is worth covering as well, because it fixes the order of the pass and the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into pointer events for widgets. Process remembers for each finger the handler
  * found when its touch began and sends the later phases there, wherever the finger has moved; it
- * tests for a hit again only at the lift, to decide on a click. The static calls reach the shared
- * state through UiSystem, and without one they find nothing and change nothing.
+ * tests for a hit again only at the lift, to decide on a click. A press whose finger vanishes or
+ * goes down again without a lift is ended like a cancelled touch. The static calls reach the
+ * shared state through UiSystem, and without one they find nothing and change nothing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,24 @@
 // A handler takes events only while it is on an active object and enabled.
 PointerHandler* Live(const Ref<Component>& c) {
     return c && c->isActiveAndEnabled() ? AsHandler(c.get()) : nullptr;
+}
+
+// Whether a press the finger made earlier goes on in this frame's touches. It does not when the
+// finger is missing, or when its first entry is a new touch: the lift was never seen.
+bool Continues(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return t.phase != TouchPhase::Began;
+    return false;
+}
+
+// Ends a press whose lift was never seen, as a cancelled touch would: an up event and no click.
+// The finger's last position is not kept, so the event gives the press position and no movement.
+void ReleaseLost(const Ref<Component>& handler, int fingerId, Vector2 pressPosition) {
+    PointerEvent ev;
+    ev.fingerId = fingerId;
+    ev.position = pressPosition;
+    ev.pressPosition = pressPosition;
+    if (auto* h = Live(handler)) h->OnPointerUp(ev);
 }
 }  // namespace
 
@@ -80,10 +99,24 @@
 }
 
 void EventSystem::Process(const std::vector<Touch>& touches, const std::vector<PlacedGraphic>& topFirst) {
+    // Lost presses end before any touch is handled: a late up event could otherwise release a
+    // handler that another finger has just pressed.
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        if (Continues(touches, it->first)) {
+            ++it;
+            continue;
+        }
+        // Copied and erased first, as at a lift, so the handler runs with the press gone.
+        const int fingerId = it->first;
+        const Press lost = it->second;
+        it = presses_.erase(it);
+        ReleaseLost(lost.handler, fingerId, lost.pressPosition);
+    }
     for (const Touch& t : touches) {
         PointerEvent ev{t.fingerId, t.position, t.position, t.deltaPosition};
         if (t.phase == TouchPhase::Began) {
             Component* target = HandlerOf(RaycastIn(topFirst, t.position));
+            // A press left open by an earlier frame has already been ended above.
             presses_[t.fingerId] = {target, t.position};
             // Touching anything but the field being typed into ends its edit.
             if (focused_ && focused_.get() != target) Focus(nullptr);
@@ -103,7 +136,8 @@
             const Ref<Component> handler = it->second.handler;
             presses_.erase(it);
             if (!h) continue;
-            // A cancelled touch gets this up event too, but never a click.
+            // A cancelled touch gets this up event too, but never a click; ReleaseLost does the
+            // same for a press whose lift was never seen.
             h->OnPointerUp(ev);
             // A click needs the finger to lift over the handler it went down on, and that
             // handler still live after its up event.
